The two table tests of the failure note run the program for one row at a time, so each run waits for the one before it, although every row has a scratch board of its own and shares no files with the others. The time these tests take therefore grows with every row added, while the other processors of the machine stay idle. Make the table tests finish sooner on a machine with several processors. Each row must still be checked for its exit status and its exact standard error, and failures must still name their row and appear in table order.

The cost of the table tests lies in starting the program. runNoteCase() makes a ScratchDir, writes the inputs, calls runProgramWith() and only then compares the results. Both tests call it from a plain loop over noteCases(), so the second row cannot start before the first run has exited and its board has been cleaned up. Most of that time the test process is only waiting for a child.

The rows do not depend on one another. Each has its own scratch directory, its own Config and its own log, and the program is started with that directory as its current one. I know that runProgramWith() changes directory, sets resource limits and drops privileges in the forked child and not in the test process. It also waits for its own child by process id, so two calls at once cannot collect each other's exit status. That makes running several rows side by side sound.

Speeding up the string helpers or building the table only once would be the smaller alternative, but neither removes a single process start. The waiting has to overlap, and runProgramWith() blocks until its child is done. Splitting it into a start and a collect step would mean changing the shared support header, which other tests probably use. Threads in this file that each make the blocking call give the same overlap and leave that header alone.

I separate running from checking. runNoteCase() returns a NoteResult, which holds the ProgramRun and the expected text with the board's directory filled in. The expected text has to be made there, because the ScratchDir is gone once the function returns. A new runNoteCases() collects the results and makes the checks afterwards on the test's own thread. Checking inside the workers would report failures in whatever order the runs happen to finish, whereas checking afterwards keeps the order of the table.

The workers share an atomic index and each takes the next free row until none is left. I prefer this to giving every worker a fixed slice of the table, since one slow row would then hold up the others in its slice. The number of workers is the smaller of the number of rows and the number of processors. hardware_concurrency() may return 0 when it does not know, so I raise that to 1. One worker takes the rows one after another, just as the loops do today.

Take three selected rows on a machine with two processors. Under the present loop the runs are strictly A, then B, then C. Under the new code the two workers take indices 0 and 1, and whichever finishes first takes index 2. The next calls to fetch_add() return 3 and 4, neither of which is below the size of 3, so both workers stop. If B ends before A, its result still goes into results[1], and the check loop still reads A, B, C.

The comparison itself does not change. For a row that expects "{board}" in its text and runs in a directory /tmp/x, the present code calls withBoard() inside the EXPECT_EQ and compares against the text containing /tmp/x. The new code makes the same string from the same directory a little earlier and compares it later. The exit status is still compared with the row's own status and the program's output is still attached to that failure. SCOPED_TRACE moves into the check loop, so a mismatch still names its row.

The processor time limit deserves a look, because running rows together could seem to bring it closer. RLIMIT_CPU with the value 60 counts the processor time of one process, and time spent waiting does not count. A run that shares the machine with others may take longer by the clock, but it uses up its limit no faster in any way that matters. The file-size limit is likewise set for each child alone.

limitAfter() needs some thought, because it measures the report sizes by a real run held in a static variable. Several rows may now ask for these sizes at the same moment. C++ guarantees that a function-local static is initialised once and that other threads reaching it wait until that is done, so no lock is needed. I say so in its comment, since the comment speaks of the first call and a reader will now wonder about a second one that arrives meanwhile.

The arrange functions also run on the workers now. Working on the arguments they are given is safe, because each row has its own. A future row that changed the current directory, the umask or the environment of the test process would disturb other rows, though. I therefore state that rule beside the arrange member, where somebody adding a row will read it, and repeat the reason above runNoteCase().

Exceptions must not get lost either. A filesystem call in an arrange function can throw, and in a bare std::thread that would end the whole test program. With std::async the exception is kept in the future, and get() throws it again on the test's own thread, where the test framework can deal with it as it would today. The futures are declared after the results and the index, so if get() throws, their destructors wait for the remaining workers before the data those workers use goes away.

No new case is needed to pin this down, because the rows themselves are the test: each must give the same status and the same text as when it runs alone. The selection is still made by the unprivileged flag, with false for the first test and true for the second, so each row belongs to exactly one of them. What remains to be confirmed is that the test target links thread support, which it probably does through the test framework.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -77,7 +80,9 @@
   const char* what;
   // Called before CALLOSCN.CFG and CALLERS.LOG are written, with a default Config and a log of one
   // kGood. It changes these in place, or makes files and directories itself. It must not be empty,
-  // since runNoteCase() calls it for every row.
+  // since runNoteCase() calls it for every row. Rows run side by side on several threads, so it
+  // must keep to its arguments and leave alone what the process shares, such as the current
+  // directory, the umask and the environment.
   std::function<void(const ScratchDir&, Config&, std::string& log)> arrange;
   // False leaves CALLOSCN.CFG to arrange, which may write a shortened one, make a directory of
   // that name, or do nothing so that it is absent.
@@ -93,8 +98,9 @@
 // A file-size limit that lets the first `reports` reports of a normal run
 // of the board through and stops the next, from the sizes they really have.
 rlim_t limitAfter(int reports) {
-  // Measured once, on the first call, by a real run. The sizes stand in the order the reports are
-  // written, so sizes[reports] belongs to the report that is to fail.
+  // Measured once, on the first call, by a real run; a row on another thread that asks meanwhile
+  // waits for the sizes. They stand in the order the reports are written, so sizes[reports]
+  // belongs to the report that is to fail.
   static const std::vector<std::size_t> sizes = [] {
     ScratchDir dir;
     dir.write("CALLOSCN.CFG", Config{}.text());
@@ -114,9 +120,9 @@
   return limit;
 }
 
-// Both table tests build the whole list and pick their rows by the unprivileged flag. After the
-// arrange function, a row gives writeConfig, unprivileged, reportsBeforeTheLimit, status and the
-// expected text.
+// runNoteCases() builds the whole list for each table test and picks the test's rows by the
+// unprivileged flag. After the arrange function, a row gives writeConfig, unprivileged,
+// reportsBeforeTheLimit, status and the expected text.
 std::vector<NoteCase> noteCases() {
   auto nothing = [](const ScratchDir&, Config&, std::string&) {};
   return {
@@ -238,10 +244,15 @@
   return text;
 }
 
-// Sets up a fresh board for one row, runs the program in it and compares exit status and standard
-// error.
-void runNoteCase(const NoteCase& c) {
-  SCOPED_TRACE(c.what);
+// What the run of one row gave, kept until the rows are checked.
+struct NoteResult {
+  ProgramRun run;
+  std::string expectedErrors;  // the row's text with its board's directory filled in
+};
+
+// Sets up a fresh board for one row and runs the program in it. Several threads call this at once,
+// so it leaves the checks to runNoteCases() and changes nothing that the whole process shares.
+NoteResult runNoteCase(const NoteCase& c) {
   ScratchDir dir;
   Config config;
   std::string log = kGood;
@@ -260,24 +271,49 @@
   // not count.
   conditions.limits.push_back({RLIMIT_CPU, 60});
   if (c.reportsBeforeTheLimit >= 0) conditions.limits.push_back({RLIMIT_FSIZE, limitAfter(c.reportsBeforeTheLimit)});
-  const ProgramRun run = runProgramWith(dir.path(), conditions);
+  // The board is removed on return, so the expected text takes its directory now.
+  NoteResult result{runProgramWith(dir.path(), conditions), withBoard(c.errors, dir.path())};
   // Gives back write permission, without which the entries of these directories could not be
   // removed by an ordinary user.
   chmod(dir.path().c_str(), 0755);
   if (std::filesystem::is_directory(dir / "BULLS")) chmod((dir / "BULLS").c_str(), 0755);
-  EXPECT_EQ(run.status, c.status) << run.output;
-  // Compared whole, so an additional line fails as much as a wrong one, and the normal run must
-  // leave standard error empty.
-  EXPECT_EQ(run.errors, withBoard(c.errors, dir.path()));
+  return result;
+}
+
+// Runs the rows with this unprivileged flag, as many at once as there are processors, and then
+// compares exit status and standard error of each, in the order of the table.
+void runNoteCases(bool unprivileged) {
+  std::vector<NoteCase> cases = noteCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const NoteCase& c) { return c.unprivileged != unprivileged; }),
+              cases.end());
+  std::vector<NoteResult> results(cases.size());
+  std::atomic<std::size_t> next{0};
+  // Every worker takes the next row that is left, so a slow row holds up no other.
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < cases.size();) results[i] = runNoteCase(cases[i]);
+  };
+  // hardware_concurrency() is 0 where the number of processors is not known.
+  const std::size_t count = std::min<std::size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+  // get() throws again here what a worker threw.
+  for (std::future<void>& worker : workers) worker.get();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ProgramRun& run = results[i].run;
+    EXPECT_EQ(run.status, cases[i].status) << run.output;
+    // Compared whole, so an additional line fails as much as a wrong one, and the normal run must
+    // leave standard error empty.
+    EXPECT_EQ(run.errors, results[i].expectedErrors);
+  }
 }
 
 TEST(FailureNoteTest, EachFailureIsOneLineOnStandardError) {
   // C:\SF\CALLERS.LOG is looked for under /SF. If that directory existed, the note would not say
   // that it is missing.
   ASSERT_FALSE(std::filesystem::exists("/SF")) << "the DOS-style case needs a machine without /SF";
-  for (const NoteCase& c : noteCases()) {
-    if (!c.unprivileged) runNoteCase(c);
-  }
+  runNoteCases(false);
 }
 
 // Root may write anywhere, so this runs the program as an ordinary user.
@@ -287,9 +323,7 @@
                     "or the build directory is closed to other users), so write permissions do not apply";
   // Together with the test above, this runs each row exactly once, or leaves the unprivileged ones
   // out where the user cannot be changed.
-  for (const NoteCase& c : noteCases()) {
-    if (c.unprivileged) runNoteCase(c);
-  }
+  runNoteCases(true);
 }
 
 // A stop whose entry cannot be found again in the log (it was cut or
